The tests that hold the streaming nodediff applier against the plain model let the patch count and check the new list's CRC itself every time. When leavecrc() is called, the CRC is judged by check() on a count from outside, and the hand-written, generated and cut diffs never go that way. A fault there could let a damaged list through unnoticed. Please run those three groups with the CRC left to the reader as well, both from the start and after reading has begun, and pin that a count abandoned partway fails nothing at the end of the list.

The helper patched() builds a Patch over two readers, drains it through a third Reader, and returns either the list or the status of the failure. It never calls leavecrc() or check(). Each test that goes through it therefore exercises one arrangement: the patch counts the CRC of what it hands out, and the read that reaches the end fails on a mismatch.

The applier has a second arrangement. After leavecrc() the patch neither counts nor checks at the end, and check() judges a count that the caller supplies. The header describes this as the way for the list that the scan reads, since the scan counts that CRC anyway. It also says why counting starts at the first byte: the first line is read before anyone knows whether another diff follows. So in real use leavecrc() probably comes after some bytes have already gone out, and that is the moment I most want covered.

I give patched() a trailing parameter of a small enum, Counts, with the default Counts::patch. A call with four arguments behaves as it does today, which matters for the call in the generated test that expects code 10 for the wrong week's list. Counts::reader calls leavecrc() before the first fill. Counts::switched calls it after a fill that brought in bytes. It repeats the call after later fills too, which is harmless because the function only clears a flag.

I considered writing a second helper for the other two ways. It would repeat the readers, the follows() call and the drain loop, and the two copies could drift apart. An option on the existing helper keeps the results comparable: whichever way the CRC is counted, the same old list and diff must give the same code and the same list.

With the count left to the reader, something in the test has to supply it. Taking it from the patch would prove nothing, so I compute it apart from the program's own counting. hublist() turns each run of CRs before a line feed, together with that line feed, into one CR LF, and keeps a last line without a line feed as it stands. bitcrc() then runs over what follows the first line. This matches what check() asks for, namely the CRC after the first line with each line end counted as one CR LF. An empty list, or one with no line feed at all, gets the count 0.

Take the old list "H 00000\r\na\r\n" and the diff "H 00000\r\nC2\r\n". Today patched() returns code 11 because the patch's own check at the end finds 31565 where the first line states 0. With Counts::reader the read should reach the end and leave 12 bytes in list. crcafterfirst() gives 31565, check(31565) returns Status::diffdamaged, and patched() again returns 11 with an empty list. The code is the same, but it is reached through check(), which these tests do not call at present.

A diff whose commands are wrong still fails during the read in every arrangement, so the early return on Reader::error stays as it is. A new list with no lines, or one whose first line states no CRC, has to come out as 11 as well. For those I rely on the contract of check(), which returns ok when the first line states the count and diffdamaged otherwise. It does not matter to the helper whether the read or check() refuses the list, because both paths return the status as a code and drop the list.

The hand-written test gets an inner loop over the three ways, inside the loops over buffer and read sizes. In the generated test I draw the buffer and read size once per week and run all three ways with that pair. The loop no longer leaves a single result behind, so the next week's diff is applied to want.list. That is the same text, since each result has just been asserted equal to it. Drawing one way at random would be cheaper, but the patch's own count would then be tried on fewer diffs than now, which weakens an existing test.

The same reasoning holds for the cut test. Each cut now goes through all three ways, and the assertions inside the loop are the present ones: the code and list match the model, a success gives the whole new list, and a cut that drops more than two bytes never succeeds. This is where check() matters most, because a cut can leave a list that looks whole until its CRC is compared. The cost is three applications per cut instead of one, which should be acceptable for such small lists.

Small lists have a limit in the switched way. One fill may bring in the whole list, so the end may already have been checked before leavecrc() is called. The returned code is right either way, but the test then cannot show that an abandoned count is really abandoned. A separate test has to use a list that cannot fit in the first fill and a first line that is certainly wrong.

For that test I use 50000 lines of "a\r\n" behind a first line of 9 bytes, 150009 bytes in all, read through a 16-byte buffer that holds at most a page more. The stated CRC is the real one with its lowest bit flipped, so it is wrong whatever the real value is, and no number has to be worked out by hand. With the patch counting, this list must give code 11. With leavecrc() called after the first fill, the read must reach the end with every byte delivered and why() empty.

Finally check() gets the stated value and must return ok, then the real count and must return diffdamaged. The sentence from why() must name both numbers, in the wording that the small case just above already expects. The opening comment of the file also needs a few words, because it sums up how the applier is held against the model and would otherwise omit who counts the CRC.

@@ -1,5 +1,6 @@
 // Nodediffs: the program's streaming applier held against the plain model
-// on hand-written and generated diffs, read in pieces of every size; and
+// on hand-written and generated diffs, read in pieces of every size, the
+// CRC counted by the patch or by its reader; and
 // -u and -w end to end: the screen, the extract, the list kept, chains
 // found by base name, diffs in archives, and nothing published on failure.
 #include "read/nodediff.h"
@@ -27,22 +28,44 @@
 
 namespace {
 
+// Who counts the new list's CRC: the patch, which checks it at the list's
+// end; or the list's reader, who gives its count to check(), the patch
+// leaving it before the first byte or (switched) once a fill is in.
+enum class Counts { patch, reader, switched };
+const Counts countings[] = {Counts::patch, Counts::reader, Counts::switched};
+
+// The CRC of list after its first line, each line end one CR LF, counted
+// apart from the program.
+std::uint16_t crcafterfirst(const std::string& list) {
+  const std::string hub = hublist(list);
+  const std::size_t lf = hub.find('\n');
+  if (lf == std::string::npos) return 0;
+  return static_cast<std::uint16_t>(bitcrc(hub.substr(lf + 1)));
+}
+
 // old patched by diff through the program's own applier, the readers
-// buffers of block bytes filled most bytes at a time.
-Applied patched(const std::string& old, const std::string& diff, std::size_t block, std::size_t most) {
+// buffers of block bytes filled most bytes at a time, the CRC counted as by
+// says.
+Applied patched(const std::string& old, const std::string& diff, std::size_t block, std::size_t most,
+                Counts by = Counts::patch) {
   StringSource olds(old, most), diffs(diff, most);
   Reader oldr(olds, block), diffr(diffs, block);
   if (const Status s = follows(oldr, diffr); s != Status::ok) return {static_cast<int>(s), ""};
   Patch patch(oldr, diffr);
+  if (by == Counts::reader) patch.leavecrc();
   Reader out(patch, block);
   std::string list;
   for (;;) {
     list += out.buffer();
     out.consume(out.buffer().size());
     const Reader::Fill r = out.fill();
-    if (r == Reader::end) return {0, list};
+    if (r == Reader::end) break;
     if (r == Reader::error) return {static_cast<int>(out.failure()), ""};
-  }
+    if (by == Counts::switched) patch.leavecrc();
+  }
+  if (by == Counts::patch) return {0, list};
+  if (const Status s = patch.check(crcafterfirst(list)); s != Status::ok) return {static_cast<int>(s), ""};
+  return {0, list};
 }
 
 // The pieces a test reads in: buffers from the smallest the reader takes to
@@ -53,11 +76,13 @@
 TEST(NodeDiff, HandWrittenDiffsGiveWhatTheFormatSays) {
   for (const ApplyCase& c : applycases())
     for (const std::size_t block : blocks)
-      for (const std::size_t most : reads) {
-        const Applied got = patched(c.old, c.diff, block, most);
-        EXPECT_EQ(got.code, c.code) << c.what << ", buffer " << block << ", reads of " << most;
-        EXPECT_EQ(got.list, c.list) << c.what << ", buffer " << block << ", reads of " << most;
-      }
+      for (const std::size_t most : reads)
+        for (const Counts by : countings) {
+          const Applied got = patched(c.old, c.diff, block, most, by);
+          const std::string how = ", CRC counted way " + std::to_string(static_cast<int>(by));
+          EXPECT_EQ(got.code, c.code) << c.what << ", buffer " << block << ", reads of " << most << how;
+          EXPECT_EQ(got.list, c.list) << c.what << ", buffer " << block << ", reads of " << most << how;
+        }
 }
 
 TEST(NodeDiff, GeneratedDiffsGiveWhatThePlainModelGives) {
@@ -75,10 +100,13 @@
       const std::string diff = makediff(lists[k - 1], lists[k]);
       const Applied want = applydiff(list, diff);
       ASSERT_EQ(want.code, 0);
-      const Applied got = patched(list, diff, blocks[rng() % 5], reads[rng() % 4]);
-      ASSERT_EQ(got.code, 0) << "week " << k;
-      ASSERT_TRUE(got.list == want.list) << "week " << k;
-      list = got.list;
+      const std::size_t block = blocks[rng() % 5], most = reads[rng() % 4];
+      for (const Counts by : countings) {
+        const Applied got = patched(list, diff, block, most, by);
+        ASSERT_EQ(got.code, 0) << "week " << k << ", CRC counted way " << static_cast<int>(by);
+        ASSERT_TRUE(got.list == want.list) << "week " << k << ", CRC counted way " << static_cast<int>(by);
+      }
+      list = want.list;
     }
     EXPECT_EQ(list, uptoeof(lists[3]));
     // The same diffs on the wrong week's list do not follow it.
@@ -98,14 +126,18 @@
     for (std::size_t n = 0; n <= diff.size(); ++n) {
       const std::string cut = diff.substr(0, n);
       const Applied want = applydiff(old, cut);
-      const Applied got = patched(old, cut, blocks[rng() % 5], reads[rng() % 4]);
-      ASSERT_EQ(got.code, want.code) << "cut after " << n << " of " << diff.size() << " bytes";
-      ASSERT_TRUE(got.list == want.list) << "cut after " << n;
-      if (got.code == 0) {
-        ASSERT_TRUE(got.list == uptoeof(fresh)) << "cut after " << n;
-      }
-      if (n + 2 < diff.size()) {
-        ASSERT_NE(got.code, 0) << "cut after " << n;
+      const std::size_t block = blocks[rng() % 5], most = reads[rng() % 4];
+      for (const Counts by : countings) {
+        SCOPED_TRACE("CRC counted way " + std::to_string(static_cast<int>(by)));
+        const Applied got = patched(old, cut, block, most, by);
+        ASSERT_EQ(got.code, want.code) << "cut after " << n << " of " << diff.size() << " bytes";
+        ASSERT_TRUE(got.list == want.list) << "cut after " << n;
+        if (got.code == 0) {
+          ASSERT_TRUE(got.list == uptoeof(fresh)) << "cut after " << n;
+        }
+        if (n + 2 < diff.size()) {
+          ASSERT_NE(got.code, 0) << "cut after " << n;
+        }
       }
     }
   }
@@ -170,6 +202,37 @@
   EXPECT_EQ(patch.check(0), Status::ok);
   EXPECT_EQ(patch.check(31565), Status::diffdamaged);
   EXPECT_EQ(patch.why(), "NODEDIFF.307 gives a list whose CRC is 31565, but its first line states 0.");
+}
+
+TEST(NodeDiff, ACountLeftPartwayFailsNothingAtTheEnd) {
+  // A first line that states a wrong CRC, and a list far longer than the
+  // first fill brings in, after which the patch leaves the count.
+  std::string body;
+  for (int k = 0; k < 50000; ++k) body += "a\r\n";
+  const unsigned count = bitcrc(body), stated = count ^ 1u;
+  const std::string digits = std::to_string(stated);
+  const std::string first = "H " + std::string(5 - digits.size(), '0') + digits + "\r\n";
+  const std::string old = first + body, diff = first + "C50001\r\n";
+  EXPECT_EQ(patched(old, diff, 16, 4096).code, 11);
+  StringSource olds(old, 4096), diffs(diff, 4096);
+  Reader oldr(olds, 16), diffr(diffs, 16);
+  ASSERT_EQ(follows(oldr, diffr), Status::ok);
+  Patch patch(oldr, diffr, "NODEDIFF.307");
+  Reader out(patch, 16);
+  ASSERT_EQ(out.fill(), Reader::more);
+  patch.leavecrc();
+  std::string list;
+  for (Reader::Fill r = Reader::more; r != Reader::end; r = out.fill()) {
+    ASSERT_NE(r, Reader::error);
+    list += out.buffer();
+    out.consume(out.buffer().size());
+  }
+  EXPECT_TRUE(list == old);
+  EXPECT_EQ(patch.why(), "");
+  EXPECT_EQ(patch.check(static_cast<std::uint16_t>(stated)), Status::ok);
+  EXPECT_EQ(patch.check(static_cast<std::uint16_t>(count)), Status::diffdamaged);
+  EXPECT_EQ(patch.why(), "NODEDIFF.307 gives a list whose CRC is " + std::to_string(count) +
+                             ", but its first line states " + digits + ".");
 }
 
 TEST(NodeDiff, CommandsAreALetterAndDigitsAlone) {
